Uploading to a remote path such as `logs/`, `.` or `..` does not do what the path says. The trailing slash or dot segment is lost, so `upload` asks the server to store a file under the folder's own name. That either fails or leaves a file where a folder was meant. When the remote path ends in a slash, or its last segment is `.` or `..`, the file should land inside that folder under its local name. Remote paths that end in an ordinary name, and an empty remote path, must keep working as they do today.

The cause is in how `upload` builds its URL. It passes `remote` straight to `absolutePath` and then asks `url` for a non-directory address. As its comment says, `absolutePath` drops empty and "." segments and lets ".." remove the segment before. That is right for finding a place in the tree, but it also erases the sign that the caller meant a folder. By the time the URL exists, `logs/` and `logs` are the same text.

Take a working directory of "/data/run", a local path of "out/report.csv" and a remote of "../logs/". Today `absolutePath` gives "/data/logs", and the request is to store a file called `logs` in "/data". If `logs` is already a folder, the server probably refuses. If it does not exist, the server may accept, and the caller then has a file named `logs` and a return value of true. The second outcome is the worse one, because nothing tells the caller that the path was misread.

With the change, the remote text is completed before it is normalised. "../logs/" becomes "../logs/report.csv", and `absolutePath` turns that into "/data/logs/report.csv". In the same way ".." becomes "../report.csv" and ends as "/data/report.csv", while "/" becomes "/report.csv". A remote of "../logs/old.csv" is handed on untouched and still gives "/data/logs/old.csv".

The decision has to be made on the raw text, so it belongs in front of `absolutePath`. I could let `absolutePath` keep a trailing slash instead, but it is a public member whose comment promises a plain normalised path, and other callers may compare or store its result. Making `upload` interpret its own target is the narrower choice. I extend the comment on `absolutePath` to say that a trailing slash leaves no trace in the result, since that is the fact that forces this order.

Another way would be to ask the server whether the target is an existing folder and go inside it if so. That would also cover a bare `logs`, but it costs a round trip for each upload and makes the meaning of a call depend on what happens to be on the server. A bare `logs` is a perfectly good file name, so I leave it as one. The rule looks at the spelling alone: the text after the last slash is empty, "." or "..".

The empty remote needs a deliberate decision. Its last segment is empty too, so a careless test would treat it as the working directory. An empty string is more often a missing argument than a request for a folder, and quietly succeeding there would hide a caller's mistake. `namesFolder` therefore returns false for it, and the empty text goes to `absolutePath` exactly as before.

The local path can also fail to supply a name. "out/", "." and ".." have no file name at the end, so there is nothing to put inside the remote folder. In that case `uploadTarget` returns false and `upload` returns false before it opens anything. I apply this only when the name is actually needed. With an ordinary remote name, a strange local path still goes on to `fopen` and whatever checks follow it.

Since the local name can now become part of the remote path, the text check has to cover the completed target and not just `remote`. A local file name may legally contain a line break on a POSIX system, and such a name cannot be sent as an FTP path. Checking `target` covers both parts, because `remote` is always contained in it. For an ordinary remote name the target equals `remote`, so the check gives the same answer as today, and the local name is not examined.

The interface stays as it is: `upload` takes the same two strings and returns the same bool. The instrument channel uses `currentDirectory`, `download` and `list` on this session, and none of those calls goes through the new target rule. Any place that passes a trailing slash to `upload` and relies on it being ignored would notice the difference. I consider that unlikely, but it is worth a quick search before merging. The opening comment of the source also gains a sentence about the rule, because it is something a caller should know.

A test needs a small FTP server stand-in that records the stored path. It should pin "logs/", ".", ".." and "/" with a local "out/report.csv", and check that "logs" and "logs/old.csv" keep their meaning. It should also check that a local path of "out/" with a remote of "logs/" returns false, and that a local name with a line break is refused for a folder target. A last case should hold the empty remote to its present path, so that nobody later folds it into the folder rule by accident.

@@ -4,7 +4,8 @@
  * root that transfers nothing. open logs in and takes the server's entry path as the working
  * directory. Every later request starts with resetRequest, so options set by the one before do not
  * carry over. Listing asks for MLSD and falls back to a plain LIST, and curl's global setup runs
- * once for the process.
+ * once for the process. An upload whose remote path can only mean a folder stores the file in that
+ * folder under its local name.
  */
 #include "ftp/ftp_session.h"
 
@@ -42,6 +43,35 @@
     size_t total = size * count;
     // Anything short of the whole piece ends the transfer with a write error.
     return (*static_cast<const Session::Sink*>(user))(std::string_view(data, total)) ? total : 0;
+}
+
+// The text after the last '/', or the whole text when there is none.
+std::string lastSegment(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a path that can only mean a folder: it ends in '/', or its last segment is "." or "..".
+// Only the spelling counts, so "logs" is taken as a file name even if the server has such a folder.
+// An empty path is more likely a missing argument than a folder and gives false.
+bool namesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    std::string last = lastSegment(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Puts the remote path that an upload of localPath goes to into out. A remote that names a folder
+// is completed with the local file's name; any other is taken as it is. With localPath
+// "out/report.csv", "logs/" gives "logs/report.csv", ".." gives "../report.csv" and "logs/old.csv"
+// stays "logs/old.csv". False when the name is needed and localPath does not end in one.
+bool uploadTarget(const std::string& localPath, const std::string& remote, std::string& out) {
+    out = remote;
+    if (!namesFolder(remote)) return true;
+    std::string name = lastSegment(localPath);
+    if (name.empty() || namesFolder(name)) return false;
+    if (out.back() != '/') out += "/";
+    out += name;
+    return true;
 }
 
 // Percent-encodes one path segment so that blanks, '%' or '?' reach the server as part of the
@@ -114,7 +144,8 @@
 
 // Relative paths are joined to cwd_, then empty and "." segments are dropped and ".." removes the
 // segment before, never climbing past the root. With cwd_ "/data/run", "../logs/./a" gives
-// "/data/logs/a" and "../../.." gives "/".
+// "/data/logs/a" and "../../.." gives "/". A trailing '/' leaves no trace in the result, so upload
+// completes a folder target before it calls this.
 std::string Session::absolutePath(const std::string& path) const {
     std::string joined = (!path.empty() && path[0] == '/') ? path : cwd_ + "/" + path;
     std::vector<std::string> parts;
@@ -241,7 +272,11 @@
 }
 
 bool Session::upload(const std::string& localPath, const std::string& remote) {
-    if (!handle_ || !isSafePathText(remote)) return false;
+    if (!handle_) return false;
+    std::string target;
+    if (!uploadTarget(localPath, remote, target)) return false;
+    // The whole target is checked, because the local file's name may have become part of it.
+    if (!isSafePathText(target)) return false;
     FILE* in = std::fopen(localPath.c_str(), "rb");
     if (!in) return false;
     struct stat st{};
@@ -252,7 +287,7 @@
     }
     CURL* c = curlOf(handle_);
     resetRequest();
-    curl_easy_setopt(c, CURLOPT_URL, url(absolutePath(remote), false).c_str());
+    curl_easy_setopt(c, CURLOPT_URL, url(absolutePath(target), false).c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, +[](char* buf, size_t size, size_t count, void* user) -> size_t {
         FILE* f = static_cast<FILE*>(user);
